The opening comment of the train dialog test says that a new locomotive gets its data and that all of it is back after a stop with saving and a new start. The name, motor and kind that a user gives in the dialog are not checked at all, so losing one of them would go unnoticed. Please cover these three from the dialog through the saved file to the dialog after the new start. Please also check, with two locomotives, that the name and motor given to one do not end up with the other.

The opening comment promises that all of the locomotive's data is back after a stop with saving and a new start. The data that the test follows is narrower than that. It leaves edtMaxSnelh and expects 70 in the record and in the field, then looks for 70 in the saved bytes. After the new start it ends with the head block, the two coupled wagons and the wagon total of 3. Nothing is typed in edtLocNaam, and nothing is chosen in cboLocMotor or cboLocSoort.

That gap matters because these three fields are the plain descriptive part of the dialog, and each takes its own path. A field has to reach the record, the record has to reach the file, the file has to fill a new record, and the dialog has to show that record again. A break in any of these steps would lose what the user entered, and the present checks would still pass.

I extend the existing scenario instead of writing a separate one for the round trip. It already creates a locomotive in the dialog, saves it, starts again and reads test.loc, so the three fields only have to join at each of those points. A second full scenario would repeat the whole setup for the same result.

The name goes in through key clicks, as a user would type it, and I expect loco->name to hold it right away. For the two lists I press End, which in a QComboBox moves to the last entry and reports it as a user's choice. Calling setCurrentIndex would not emit the activated signal, so the test could depend on which signal the dialog is connected to. I do not want that dependence.

I avoid writing down which code belongs to the last entry of each list. The record comments give motor codes 0 to 2 and kind codes 1, 2, 4 and 8, but the order of the entries in the dialog is its own matter. The test therefore remembers the chosen index and the code that the record holds after the choice. Later it compares the file and the new record with the code, and the dialog with the index. If the choice never reached the record, the dialog would probably come back with the default entry, and the index check would fail.

The file check needs concrete positions. The present lines read the maximum speed at bytes 108 and 109, which is offset 96 in a record that starts at byte 12. By the same rule the name starts at 12 + 127 = 139, the motor is at 12 + 156 = 168 and the kind is at 12 + 157 = 169. The present size check only requires more than 112 bytes, so I add one that requires more than 169 before these bytes are read. The offsets come from LocoAt, which the test images already use independently of the program's own codec.

For example, with "Goederenloc" as the name, the present test has nothing to say if byte 139 is zero and the name is lost. With the new check the text at byte 139 must read "Goederenloc". After the new start both loco->name and edtLocNaam must hold it as well. The stop frees the old record, so the motor and kind codes are copied into locals before it happens.

A round trip with one locomotive cannot show a mix-up between two, so that needs its own case. I use the session layout with locomotives 3 and 7, whose file images have an empty name and motor 0. The dialog shows 7 first and the test notes its motor entry. Then it shows 3, types "Voorste" and chooses the last motor. Back on 7, the name must still be empty, the motor entry must be the one noted, and the record must still hold motor 0.

That order catches two different faults. Fields left over from the previous locomotive would show "Voorste" under 7. A change handler that runs while the fields are being refilled could write one locomotive's data into the other, and the record checks on 7 would reveal it. Returning to 3 at the end confirms that its name and motor entry also survive the switching.

Switching goes through gCurTrain and showNoneOrCurrent, which the dialog documents as showing the current locomotive again from scratch. I put this in a small helper that also selects the locomotive tab and requires shownLoco to be the expected record, so a failed switch stands out from a wrong field. The opening comment gains a sentence about the second case. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The train dialog from the real main window in a session without track control: F2 opens it, a new
 // locomotive gets its data, Ctrl+Ins and a click on a block put it on the track, two new wagons are
 // coupled behind it through the modal wagon table, it is driven from its panel, and after a stop with
-// saving and a new start all of it is back.
+// saving and a new start all of it is back. Two locomotives keep their names and motors apart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,22 @@
     frmBoodschap->close();
 }
 
+// The train dialog on its locomotive tab, showing this locomotive.
+void showLocoData(LocoRec* loco) {
+    gCurTrain = loco;
+    frmTrein->show();
+    frmTrein->showNoneOrCurrent();
+    frmTrein->pctTrein->setCurrentWidget(frmTrein->tshLoc);
+    ASSERT_EQ(frmTrein->shownLoco, loco);
+}
+
+// The End key in a list chooses its last entry; gives the index of that entry.
+int chooseLast(QComboBox* list) {
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex(), list->count() - 1);
+    return list->currentIndex();
+}
+
 // Toevoegen in the wagons tab: "Nieuw" and "OK" in the modal wagon table.
 void addNewWagon() {
     whenModal([](QWidget* modal) {
@@ -82,6 +98,13 @@
     leaveField(frmTrein->edtMaxSnelh);
     EXPECT_EQ(loco->run.maxSpeed, 70);
     EXPECT_EQ(frmTrein->edtMaxSnelh->text().toStdString(), "70");
+
+    frmTrein->edtLocNaam->selectAll();
+    QTest::keyClicks(frmTrein->edtLocNaam, "Goederenloc");
+    EXPECT_EQ(loco->name, "Goederenloc");
+    const int motorIndex = chooseLast(frmTrein->cboLocMotor);
+    const int kindIndex = chooseLast(frmTrein->cboLocSoort);
+    const uint8_t motor = loco->motor, kind = loco->kind;
 
     const int stepDelay = loco->stepDelay;
     EXPECT_EQ(stepDelay, calcStepDelay(loco, loco->acceleration));
@@ -169,6 +192,11 @@
     ASSERT_GT(file.size(), 112u);
     EXPECT_EQ(file[108] | (file[109] << 8), 70);
     EXPECT_EQ(file[110] | (file[111] << 8), 70);
+    // The name (zero-terminated), the motor and the kind of the same record.
+    ASSERT_GT(file.size(), 12 + LocoAt::kind);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[12 + LocoAt::name]), "Goederenloc");
+    EXPECT_EQ(file[12 + LocoAt::motor], motor);
+    EXPECT_EQ(file[12 + LocoAt::kind], kind);
     startSessionWithF11();
     ASSERT_EQ(gLocCount, 1);
     ASSERT_EQ(gLocsOnTrackCount, 1);
@@ -182,6 +210,42 @@
     EXPECT_EQ(loco->run.head.block, blockNumbered(1));
     EXPECT_EQ(chainWagons(loco->frontChain).size() + chainWagons(loco->rearChain).size(), 2u);
     EXPECT_EQ(gWagonTotal, 3);  // the removed one off the track
+    EXPECT_EQ(loco->name, "Goederenloc");
+    EXPECT_EQ(loco->motor, motor);
+    EXPECT_EQ(loco->kind, kind);
+    showLocoData(loco);
+    EXPECT_EQ(frmTrein->edtLocNaam->text().toStdString(), "Goederenloc");
+    EXPECT_EQ(frmTrein->cboLocMotor->currentIndex(), motorIndex);
+    EXPECT_EQ(frmTrein->cboLocSoort->currentIndex(), kindIndex);
+}
+
+// The dialog goes from one locomotive to the other and back: what was given to the one is neither shown
+// for nor stored in the other.
+TEST(TrainDialogWindow, TwoLocomotivesKeepTheirOwnNameAndMotor) {
+    RunningProgram program;
+    program.start();
+    frmSchema->Timer1->stop();
+    buildSessionLayoutWithTwoTrains();
+    startSessionWithF11();
+    LocoRec* three = findLocoByNumber(3);
+    LocoRec* seven = findLocoByNumber(7);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(seven, nullptr);
+
+    showLocoData(seven);
+    const int sevenIndex = frmTrein->cboLocMotor->currentIndex();
+    showLocoData(three);
+    QTest::keyClicks(frmTrein->edtLocNaam, "Voorste");
+    const int threeIndex = chooseLast(frmTrein->cboLocMotor);
+    showLocoData(seven);
+    EXPECT_EQ(frmTrein->edtLocNaam->text().toStdString(), "");
+    EXPECT_EQ(frmTrein->cboLocMotor->currentIndex(), sevenIndex);
+    EXPECT_EQ(seven->name, "");
+    EXPECT_EQ(seven->motor, 0);
+    showLocoData(three);
+    EXPECT_EQ(three->name, "Voorste");
+    EXPECT_EQ(frmTrein->edtLocNaam->text().toStdString(), "Voorste");
+    EXPECT_EQ(frmTrein->cboLocMotor->currentIndex(), threeIndex);
 }
 
 // A stop frees every locomotive and wagon and closes the dialogs: none keeps one, and opened again the
